ClampedText does text shaping whose result it never uses. When the limit is one line, the height is always one row, yet every height question at a new width still wraps and elides the whole text. Painting has a similar problem: a repaint that touches a single row still goes through all the rows, and the first paint at a width shapes them all. Make height questions for one-line texts free of shaping, and make painting shape and draw just the rows near the exposed area. Heights, line strings and painted pixels must stay as they are.

Shaping is the expensive operation in this widget, so the question for each entry point is whether its answer depends on shaped text. In two places it does not. `heightForWidth` calls `lines(width)` and uses nothing but the size of the result. `paintEvent` leaves its event parameter unnamed, so it cannot know which part of the widget needs repainting and treats every repaint as a full one.

I start with the height. For a limit of 1, the last-line test in `lines()` compares `shown.size()` with 0, so the first line created is already the last one and the list holds one entry. Empty text or a width of 0 gives an empty list, which `std::max` raises to 1. The count is therefore 1 for every input, and `heightForWidth` can use that value without calling `lines()` at all. Layouts ask for heights repeatedly, and during a resize the widths are new each time, so a cache of two widths helps little there.

Take a line spacing of 17.4, a limit of 1 and a long title asked at widths 300, 299 and 298. Today each of the three calls wraps the title, elides it, and then returns 18, because 17.4 is rounded up. With the constant count, each call returns 18 from the font metrics alone. With a limit of 3, the call still goes through `lines()`, because there the count really depends on the width.

When the strings themselves are needed, a limit of 1 also pays twice at present. The `QTextLayout` lays out a first line, but only its start is used, and that start is 0. Then `elidedText` measures the text again from the beginning. There is no break to look for, so `lines()` can elide the simplified text directly and skip the layout. I put the simplify-and-elide step into a small local lambda, `lastLine`, which both the short path and the wrapping loop use, so the rule for the final line stays in one place. The short path stores its result in `m_lines` exactly as the loop does.

I considered a separate counting routine for larger limits that would skip the elision. I decided against it: the width that the layout finally settles on needs its strings for painting anyway, so that width would be wrapped once for the count and again for the strings. It would also weaken the property stated at the top of the source, that one wrapping routine serves both the height and the drawn lines. The limit of 1 carries no such risk, because its count is a constant.

For painting, I keep the width and resolution key but change what happens when it no longer matches. Instead of shaping everything, `paintEvent` sizes `m_shaped` to the number of lines and leaves the entries null. The drawing loop then skips rows that end above the exposed rectangle, stops at the first row that starts below it, and shapes an entry only when it has to draw it and finds it null. Entries shaped by an earlier paint are reused, so each row is shaped at most once for a given text, width and resolution.

As an example, take five lines with a spacing of 17.4 and a repaint of the 10 pixels starting at y = 40. Today all five layouts are drawn, and all five are shaped first if the key has changed. With the margin described below, the range to cover is 39 to 51. Rows 0 and 1 end at 17.4 and 34.8 and are skipped, row 2 spans 34.8 to 52.2 and is drawn, and row 3 starts at 52.2, which ends the loop. One row is shaped instead of five.

The margin is one pixel above and one below the event's rectangle. Rows begin at fractional positions, and under fractional display scaling a clip edge may be rounded to a neighbouring device pixel. Drawing a neighbouring row unnecessarily costs little, while leaving out a sliver of one would be a visible defect. `y` still advances before any of the checks, so skipped rows keep their height and later rows do not move.

A row exposed later gets its string from `lines(width())`. If height questions at other widths have pushed that width out of the string cache by then, the text is wrapped once more. The text, font and width are the same, so the count and the strings match the entries that were set up earlier. A new text discards both the strings and the shaped layouts, so null entries cannot outlive the text they were made for. Empty text leaves `m_shaped` empty, and the loop draws nothing, as before.

Tests should pin down equality of results rather than speed. For a limit of 1, `heightForWidth` should give one rounded-up row for empty, short and long text, and `lines()` should still collapse inner whitespace and end a long name with "…", which the view tests already rely on. For painting, a multi-line text rendered strip by strip should match the same text rendered in one go, including strips that begin in the middle of a row. A further case should change the text between two partial paints.

@@ -1,12 +1,14 @@
 /*
  * Wraps a text to a width, limits the number of lines and paints them. The same wrapping routine
  * answers the layout's height question and supplies the lines to paint, so the reserved height and
- * the drawn lines agree. Wrapped strings are cached for two widths, and shaped layouts for the
- * width and resolution last painted; a new text discards both.
+ * the drawn lines agree; with a limit of one line the height is known without wrapping. Wrapped
+ * strings are cached for two widths, and shaped layouts for the width and resolution last painted,
+ * each from the time its row is first exposed; a new text discards both.
  */
 #include "Design/ClampedText.h"
 
 #include <QFontMetricsF>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QTextLayout>
 
@@ -57,6 +59,16 @@
     QStringList shown;
     if (m_text.isEmpty() || width <= 0)
         return shown;
+    // The last line allowed takes the rest of the text, cut when it is too long.
+    const auto lastLine = [&](const QString& rest) {
+        return QFontMetricsF(m_font).elidedText(rest.simplified(), Qt::ElideRight, width);
+    };
+    // With a limit of 1 the rest is the whole text, and there is no break to look for.
+    if (m_maxLines == 1) {
+        shown << lastLine(m_text);
+        m_lines[1] = std::exchange(m_lines[0], Lines{width, shown});
+        return shown;
+    }
     QTextLayout layout(m_text, m_font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -70,9 +82,7 @@
         // With a limit of 3, this is reached once two lines are stored. The third then takes the
         // remaining text with its line breaks and runs of spaces reduced to single spaces.
         if (shown.size() == m_maxLines - 1) {
-            // The last line allowed takes the rest of the text, cut when it is too long.
-            const QString rest = m_text.mid(line.textStart()).simplified();
-            shown << QFontMetricsF(m_font).elidedText(rest, Qt::ElideRight, width);
+            shown << lastLine(m_text.mid(line.textStart()));
             break;
         }
         // Trimming drops the space at which the line was broken.
@@ -88,7 +98,8 @@
 {
     // Empty text still counts as one line, so the widget keeps a row's height. Rounding comes
     // after multiplying: three lines of 17.4 give 53, not 54.
-    const qsizetype count = std::max<qsizetype>(lines(width).size(), 1);
+    // A limit of 1 makes the count 1 at any width, so no text is shaped to find it.
+    const qsizetype count = m_maxLines == 1 ? 1 : std::max<qsizetype>(lines(width).size(), 1);
     return int(std::ceil(count * QFontMetricsF(m_font).lineSpacing()));
 }
 
@@ -105,22 +116,41 @@
     return {0, int(std::ceil(QFontMetricsF(m_font).lineSpacing()))};
 }
 
-void ClampedText::paintEvent(QPaintEvent*)
+void ClampedText::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setFont(m_font);
     painter.setPen(m_color);
-    // Each line is shaped once per text and width, then drawn as QPainter::drawText draws one line
-    // vertically centred in its row: on whole pixels, clipped to the row.
+    // Each line is shaped at most once per text and width, when its row is first exposed, then
+    // drawn as QPainter::drawText draws one line vertically centred in its row: on whole pixels,
+    // clipped to the row.
     const QFont font(painter.font(), painter.device());
     const int dpi = painter.device()->logicalDpiY();
     // The resolution is part of the key because the font is resolved for the paint device; the
     // same width on another device may need new shaping.
     if (m_shapedWidth != width() || m_shapedDpi != dpi) {
         m_shaped.clear();
-        for (const QString& line : lines(width())) {
-            auto layout = std::make_shared<QTextLayout>(line, font);
+        // One null entry per line; the loop below shapes those it has to draw.
+        m_shaped.resize(std::size_t(lines(width()).size()));
+        m_shapedWidth = width();
+        m_shapedDpi = dpi;
+    }
+    const qreal step = QFontMetricsF(m_font).lineSpacing();
+    // One pixel more above and below, since fractional scaling may round a row's clip outwards.
+    const QRectF exposed = QRectF(event->rect()).adjusted(0, -1, 0, 1);
+    qreal y = 0;
+    for (std::size_t i = 0; i < m_shaped.size(); ++i) {
+        const QRectF row(0, y, width(), step);
+        // Advanced before the checks below, so a row that is skipped or has no shaped line still
+        // takes up its height.
+        y += step;
+        if (row.bottom() <= exposed.top())
+            continue;
+        if (row.top() >= exposed.bottom())
+            break;
+        if (!m_shaped[i]) {
+            auto layout = std::make_shared<QTextLayout>(lines(width()).at(qsizetype(i)), font);
             QTextOption option;
             option.setAlignment(Qt::AlignLeft);
             option.setFlags(QTextOption::IncludeTrailingSpaces);
@@ -135,18 +165,9 @@
                 shaped.setPosition(QPointF(0, 0));
             }
             layout->endLayout();
-            m_shaped.push_back(std::move(layout));
+            m_shaped[i] = std::move(layout);
         }
-        m_shapedWidth = width();
-        m_shapedDpi = dpi;
-    }
-    const qreal step = QFontMetricsF(m_font).lineSpacing();
-    qreal y = 0;
-    for (const auto& layout : m_shaped) {
-        const QRectF row(0, y, width(), step);
-        // Advanced before the check below, so a row without a shaped line still takes up its
-        // height.
-        y += step;
+        const auto& layout = m_shaped[i];
         if (layout->lineCount() == 0)
             continue;
         painter.save();
